LIKE does more work per row than it needs to. Each text is converted in full into a separate buffer before its first character is compared, so a pattern such as 'ana%' costs as much on a long text starting with "B" as on one that matches. For SQL queries, that buffer also keeps the size of the longest text seen on the thread. LIKE should stop reading as soon as the start or end of a text rules it out, and should need no copy of the text. Results must stay exactly as they are, including ESCAPE, letter case and characters outside the BMP.

The cost sits in matchTokens(). Its first act is to clear the buffer t and push every code point of the text into it, folded. Only then does the loop compare p[pi] with t[ti]. Whatever the pattern says, the whole text has been decoded and folded by the time the first comparison happens.

For short names this hardly matters. For a long text column it does, because most rows of a filter normally do not match, and many of them could be refused on one character. The buffer also takes four bytes per code point, against two bytes for a BMP character in UTF-16. In sqlLike() it is the thread_local scratch, which is cleared but not freed, so one very long text leaves its capacity behind for the life of the thread. likeMatch() has its own local scratch and builds it on every call.

Take the pattern ana% and the text "Receita de bolo", ignoring case. Today the 15 characters are folded and stored, then a is compared with r, no % has been seen yet, and the result is false. I want the same false after reading the R alone.

The smallest remedy would be to keep the greedy loop and decode the text as it goes, saving the byte position where the last % started. That fixes the anchored prefix, but a pattern such as %ana still walks the text from the front, trying the suffix at each place, although only the last three characters decide it. Since I am changing how the text is read anyway, I prefer to let the pattern's structure drive the match.

A pattern is a list of pieces separated by runs of %. The first piece must stand at the start of the text, the last one at its end, and those between must occur in order in what remains. So tokenize() fills a vector of pieces instead of one flat string with kAny in it. The value kAny disappears, and kOne stays as the one marker outside the code point range, because _ still occurs inside a piece.

The split has to preserve the collapsing of repeated %. The present code skips a % when the previous token is already kAny. The equivalent test is that a new piece begins if only the first piece exists or if the current piece is not empty. Thus %% gives two empty pieces, just as % does, and a%%b gives a and b. It follows that the pieces in the middle are never empty, which the search for them relies on.

Escapes keep their order of checks: the escape is compared before folding, and as the last character it falls through to the ordinary branches. An escaped % is pushed as a plain character, so it cannot start a piece. With a backslash as escape, 50\%% becomes the piece 5, 0, % followed by an empty piece, which means "starts with 50%", as it does now.

Matching then works on a QStringView that shrinks. takeFront() compares a piece with the start of the view and cuts it off on success. takeBack() does the same at the end, and takeFirst() finds the leftmost occurrence and cuts off everything up to its end. Taking the leftmost occurrence is enough, since it leaves the longest remainder for the pieces that follow. This is the same argument that lets the present loop backtrack to the last % only.

Cutting the view also settles overlaps. For ab%bc against "abc", the first piece takes ab and leaves "c", and the last piece has two tokens for one remaining UTF-16 unit, so the answer is false. The present loop also says false, after widening the % to the end of the text with bc still unmatched. A pattern without % is a single piece, and for that one the view must be empty after takeFront(). The empty pattern therefore still matches only an empty text.

Reading backwards is the delicate part, because the text is UTF-16 and _ must stand for a whole code point. previousCodePoint() joins a low surrogate with a high surrogate directly before it, and returns a lone one as it stands. This splits any text at the same places as nextCodePoint(), even with stray surrogates, because a high and a low that are adjacent always form a pair in both directions. The cuts fall on those boundaries, so no pair is ever broken. With %_ against the single character U+1F600, takeBack() reads both units as one code point and the match succeeds, as today.

As an early exit, a piece with more tokens than the view has units cannot fit, because each token consumes at least one unit. That check does not replace the bound inside the loops, since a pair uses two units for one token. In takeFirst() the same comparison ends the search, and it also guarantees a non-empty view before a code point is read.

The gain has a limit. A pattern such as %ana%, the plain form that likeCondition() gives for a "contains" search, still has to read a text that lacks "ana" practically to its end. It no longer writes a folded copy, though, and it stops at the first occurrence when there is one. The worst case remains the product of text and piece length, as with the present backtracking, and I see no reason to bring in a more elaborate search for patterns typed by users.

In sqlLike() the key of source, escape and ci stays, and only the cached content changes its shape. The scratch goes away together with its comment. The text view is used within the call only, which suits a buffer borrowed from SQLite. likeMatch() keeps its signature and uses the same two helpers, so the two entry points cannot drift apart. fold() itself does not change, so the collation's idea of letter case stays in step with LIKE.

The tests should pin down results rather than speed, and likeMatch() makes that easy. I would cover the empty pattern, % against an empty text, a%b with nothing between, ab%bc against "abc", %ab against "aab", several middle pieces in the right and the wrong order, _ next to % on both sides, and an escaped % at the start and the end. Characters outside the BMP and lone surrogates deserve cases at the end of the text in particular, since backward reading is new. A case-sensitive run of a few of these confirms that ci reaches all three kinds of piece.

@@ -1,8 +1,9 @@
 /*
  * Carries values between QVariant and SQLite and gives a connection Unicode-aware text functions.
  * bindValue() and columnValue() are the two directions of the value conversion. LIKE runs through
- * sqlLike(), which turns the pattern into tokens, caches them with the statement and matches each
- * text against them. LIKE and the NOCASE_U collation share fold(), so both treat letter case
+ * sqlLike(), which splits the pattern at each % into pieces, caches them with the statement and
+ * matches each text against them in place, reading no more of it than the answer needs. LIKE and
+ * the NOCASE_U collation share fold(), so both treat letter case
  * alike, and registerUnicodeFunctions() installs the whole set on a connection.
  */
 #include "db/SqliteSupport.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace db {
 
@@ -116,6 +118,19 @@
     return c;
 }
 
+// Reads the code point that ends just before i and moves i back to its start.
+inline char32_t previousCodePoint(QStringView s, qsizetype &i) {
+    // The caller ensures i > 0. Adjacent high and low surrogates are a pair in both directions, so
+    // this splits a text at the same places as nextCodePoint(), lone surrogates included.
+    --i;
+    const char16_t c = s[i].unicode();
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1].unicode())) {
+        --i;
+        return QChar::surrogateToUcs4(s[i].unicode(), c);
+    }
+    return c;
+}
+
 // Folds one code point to one code point, so lengths stay equal: "É" matches "é", but "ß" does not
 // match "ss". The ASCII branch spares the Unicode lookup, turning A (65) into a (97).
 inline char32_t fold(char32_t c, bool caseInsensitive) {
@@ -126,65 +141,107 @@
     return QChar::toCaseFolded(c);
 }
 
-// Pattern tokens: code points, with the two wildcards moved out of the code point range.
-constexpr char32_t kAny = 0x110000; // %
-constexpr char32_t kOne = 0x110001; // _
-
-// An escape of 0 means none. With a backslash as escape, 50\%% becomes 5, 0, a literal % and kAny.
-void tokenize(QStringView pattern, char32_t escape, bool ci, std::u32string &out) {
-    out.clear();
+// Pattern tokens are folded code points, with the wildcard _ moved out of the code point range.
+constexpr char32_t kOne = 0x110000; // _
+
+// Splits the pattern at each run of % into pieces of tokens. There is always a first piece, which
+// belongs at the start of the text. If there are more, the last one belongs at the end and those
+// between may stand anywhere in that order. The first and the last may be empty, the others never
+// are: %ana% gives an empty piece, "ana" and another empty piece.
+//
+// An escape of 0 means none. With a backslash as escape, 50\%% becomes the piece 5, 0, literal %
+// and an empty last piece.
+void tokenize(QStringView pattern, char32_t escape, bool ci, std::vector<std::u32string> &pieces) {
+    pieces.assign(1, std::u32string());
     qsizetype i = 0;
     while (i < pattern.size()) {
         char32_t c = nextCodePoint(pattern, i);
         // The escape is compared before folding, so its case matters. As the last character of the
         // pattern it stands for itself.
         if (escape && c == escape && i < pattern.size()) {
-            out.push_back(fold(nextCodePoint(pattern, i), ci));
+            pieces.back().push_back(fold(nextCodePoint(pattern, i), ci));
         } else if (c == U'%') {
-            // A run of % matches the same texts as a single one, so only one token is kept.
-            if (out.empty() || out.back() != kAny)
-                out.push_back(kAny);
+            // A run of % matches the same texts as a single one, so the piece that the first %
+            // of the run began is kept while it is still empty.
+            if (pieces.size() == 1 || !pieces.back().empty())
+                pieces.emplace_back();
         } else if (c == U'_') {
-            out.push_back(kOne);
+            pieces.back().push_back(kOne);
         } else {
-            out.push_back(fold(c, ci));
+            pieces.back().push_back(fold(c, ci));
         }
     }
 }
 
-bool matchTokens(const std::u32string &p, QStringView text, bool ci, std::u32string &t) {
-    // t is the caller's buffer, cleared but not freed, so repeated calls can reuse its capacity.
-    t.clear();
+// Compares one token with one code point of the text as it was read, not yet folded.
+inline bool matchesToken(char32_t token, char32_t c, bool ci) {
+    return token == kOne || token == fold(c, ci);
+}
+
+// The three functions below look for one piece in the text that is still unmatched. They read it
+// in place, and on success they cut what the piece used off the view, always between two code
+// points, so that no later piece can use it again.
+
+// The piece must stand at the start of the text.
+bool takeFront(const std::u32string &piece, QStringView &text, bool ci) {
+    // Each token needs at least one UTF-16 unit, so a longer piece cannot fit.
+    if (qsizetype(piece.size()) > text.size())
+        return false;
     qsizetype i = 0;
-    while (i < text.size())
-        t.push_back(fold(nextCodePoint(text, i), ci));
-
-    // Greedy match that backtracks only to the last '%': enough for '%' and '_'.
-    size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
-    const size_t tn = t.size(), pn = p.size();
-    while (ti < tn) {
-        if (pi < pn && (p[pi] == kOne || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi < pn && p[pi] == kAny) {
-            // The % first matches nothing; the position is remembered so that it can be widened
-            // later.
-            starP = pi++;
-            starT = ti;
-        } else if (starP != std::u32string::npos) {
-            // On a mismatch the last % takes one more character and matching resumes after it. For
-            // %ab against "aab", the b fails at the second a, the % then takes the first a, and
-            // "ab" matches.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+    for (const char32_t token : piece) {
+        // Surrogate pairs use two units for one token, so the text can still end early.
+        if (i == text.size() || !matchesToken(token, nextCodePoint(text, i), ci))
             return false;
-        }
-    }
-    // The text is used up, so what is left of the pattern may only be %, which matches nothing.
-    while (pi < pn && p[pi] == kAny)
-        ++pi;
-    return pi == pn;
+    }
+    text = text.sliced(i);
+    return true;
+}
+
+// The piece must stand at the end of the text, and is compared from its last token backwards.
+bool takeBack(const std::u32string &piece, QStringView &text, bool ci) {
+    if (qsizetype(piece.size()) > text.size())
+        return false;
+    qsizetype i = text.size();
+    for (auto token = piece.crbegin(); token != piece.crend(); ++token) {
+        if (i == 0 || !matchesToken(*token, previousCodePoint(text, i), ci))
+            return false;
+    }
+    text = text.first(i);
+    return true;
+}
+
+// The piece, which must not be empty, may stand anywhere. Its first occurrence is taken, and the
+// text before it is cut off too, as the part that the % matches.
+bool takeFirst(const std::u32string &piece, QStringView &text, bool ci) {
+    const char32_t lead = piece.front();
+    while (qsizetype(piece.size()) <= text.size()) {
+        qsizetype next = 0;
+        const char32_t c = nextCodePoint(text, next);
+        if (matchesToken(lead, c, ci) && takeFront(piece, text, ci))
+            return true;
+        text = text.sliced(next);
+    }
+    return false;
+}
+
+// Matches the whole text against the pieces made by tokenize().
+bool matchPieces(const std::vector<std::u32string> &pieces, QStringView text, bool ci) {
+    if (!takeFront(pieces.front(), text, ci))
+        return false;
+    // Without any % the single piece has to account for the whole text.
+    if (pieces.size() == 1)
+        return text.isEmpty();
+    // Both ends come before the middle, since they can refuse a long text after a few characters.
+    // For ab%bc against "abc" the first piece leaves only "c", so the last one does not fit.
+    if (!takeBack(pieces.back(), text, ci))
+        return false;
+    // The first occurrence leaves the most text for the pieces after it, so no other one has to be
+    // tried when a later piece is missing.
+    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        if (!takeFirst(pieces[k], text, ci))
+            return false;
+    }
+    return true;
 }
 
 // source, escape and ci form the key under which the tokens stay valid.
@@ -192,7 +249,7 @@
     QString source;
     char32_t escape = 0;
     bool ci = true;
-    std::u32string tokens;
+    std::vector<std::u32string> pieces;
 };
 
 // The view borrows SQLite's buffer, so it must not outlive the function call that received the
@@ -233,13 +290,11 @@
         fresh->source = pattern.toString();
         fresh->escape = escape;
         fresh->ci = ci;
-        tokenize(pattern, escape, ci, fresh->tokens);
+        tokenize(pattern, escape, ci, fresh->pieces);
         cached = fresh.get();
     }
-    // Keeps its capacity from row to row, so a scan does not allocate for each text; thread_local
-    // keeps threads apart.
-    thread_local std::u32string scratch;
-    const bool hit = matchTokens(cached->tokens, valueText16(argv[1]), ci, scratch);
+    // The text is matched where SQLite holds it, so a scan allocates nothing here for each row.
+    const bool hit = matchPieces(cached->pieces, valueText16(argv[1]), ci);
     sqlite3_result_int(ctx, hit ? 1 : 0);
     // Last, since SQLite may free the pattern at once.
     if (fresh)
@@ -268,9 +323,9 @@
 
 // Applies the same rules as the SQL LIKE, but tokenizes the pattern on each call.
 bool likeMatch(QStringView pattern, QStringView text, char32_t escape, bool caseInsensitive) {
-    std::u32string tokens, scratch;
-    tokenize(pattern, escape, caseInsensitive, tokens);
-    return matchTokens(tokens, text, caseInsensitive, scratch);
+    std::vector<std::u32string> pieces;
+    tokenize(pattern, escape, caseInsensitive, pieces);
+    return matchPieces(pieces, text, caseInsensitive);
 }
 
 // Orders by folded code point, not by language: "é" (U+00E9) sorts after "z" (U+007A). When one
